UWorld::DestroyWorld ends play on the actors while iterating directly over the actor list, yet an actor's EndPlay may itself spawn or destroy actors in that world. Such a change can make an actor end play twice, or break the loop altogether. World teardown should tolerate these callbacks: each actor listed when teardown starts gets its Quit notification once, unless another actor's EndPlay has already destroyed it.

DestroyWorld works in two passes. The first calls RouteEndPlay(EEndPlayReason::Quit) on every actor, newest first, and the second destroys the actors. The second pass already walks a copy because DestroyActor erases from Actors, but the first one steps a reverse iterator through Actors itself. RouteEndPlay leads into EndPlay, which is virtual and may call Destroy on any actor or SpawnActor on the world. Both change the vector under the iterator. The file comment says that the actor callbacks change the list and that play start and ticking therefore walk copies, so this loop is the place where that rule is not followed.

Take Actors as {Settings, A, B, C}, where the EndPlay of C destroys A. The list becomes {Settings, B, C} and the iterator is formally invalid. With a typical vector implementation the next step lands on index 2, which now holds C, so C receives Quit a second time before B and Settings get theirs. If the EndPlay of B spawns D instead and the vector has to reallocate, the iterator still refers to the old storage while Actors.rend() refers to the new one, so the loop condition no longer means anything.

I make the first pass walk a reversed copy as well, and I check ContainsItem before each call. In the first example the copy is {C, B, A, Settings}: C and B get Quit, A is skipped because it has left the list, and Settings gets Quit. The check is needed because a copy alone would still route Quit to A, although destroying an actor already ends its play. I test membership rather than IsValid because ContainsItem takes the pointer as a value to look up, whereas IsValid reads the object, and a callback might have run a collection by then.

In the second example the first pass gives Quit to C, B, A and Settings, and D is not in that copy. The second pass has to take its own copy after the first has finished, so that D is in it and is destroyed with the rest. Sharing one copy between the two passes would look tidier, but it would leave D behind. I also considered repeating the first pass until no new actors appear, but an actor that spawns a replacement in its EndPlay would then keep teardown running forever. D therefore ends play as part of its destruction, which probably reports Destroyed rather than Quit.

When no callback touches the list, the order and the reason are the same as today, so callers such as the engine loop should notice nothing. The file comment needs to include teardown among the walks that use copies. A test should record EndPlay calls for three actors where the newest destroys the oldest, and expect one call per actor with the middle one still getting Quit. A second test should spawn an actor from EndPlay and expect that it is destroyed together with the world.

@@ -1,8 +1,8 @@
 /*
  * Runs a world from creation to destruction: it spawns actors into an ordered list, starts play on
  * them, ticks them with dilated time and removes them. The list is changed by the same actor
- * callbacks it drives, so play start and ticking walk copies. A world is registered with the
- * engine loop when created and unregistered when destroyed.
+ * callbacks it drives, so play start, ticking and the teardown of a world walk copies. A world is
+ * registered with the engine loop when created and unregistered when destroyed.
  */
 #include "framework/World.h"
 #include "framework/ActorComponent.h"
@@ -52,12 +52,17 @@
 {
     if (IsGarbage())
         return;
-    // Play ends for every actor, newest first, before any is destroyed, so an actor ending play
-    // can still reach the others.
-    for (auto It = Actors.rbegin(); It != Actors.rend(); ++It)
-        (*It)->RouteEndPlay(EEndPlayReason::Quit);
-    // DestroyActor erases from Actors, hence the copy. It refuses the world settings, which
-    // therefore stay in the list.
+    // Play ends for the actors listed now, newest first, before the pass below destroys them, so
+    // an actor ending play can still reach the others. Its EndPlay may spawn or destroy actors,
+    // which changes Actors, hence the copy. An actor that an earlier EndPlay destroyed has already
+    // ended play and left the list; its pointer is only compared, since the object may be gone.
+    const std::vector<AActor*> EndingPlay(Actors.rbegin(), Actors.rend());
+    for (AActor* Actor : EndingPlay)
+        if (ContainsItem(Actors, Actor))
+            Actor->RouteEndPlay(EEndPlayReason::Quit);
+    // DestroyActor erases from Actors, hence a copy here too. It is a new one, because actors
+    // spawned while play ended are missing from the first and have to be destroyed as well.
+    // DestroyActor refuses the world settings, which therefore stay in the list.
     for (AActor* Actor : std::vector<AActor*>(Actors.rbegin(), Actors.rend()))
         DestroyActor(Actor);
     LatentActionManager.RemoveAllActions();
